Large ordered sets spend more comparisons than they need. A deferred insertion and a name search compare some elements again after their answer is already known, and merging the tail searches for each tail element through nearly all the remaining sorted elements. A comparison may copy names, so this is costly. The merge also goes wrong if a comparison makes another set merge on the same thread, because both merges use the same working storage. Reduce these comparisons and let merges nest safely. The order of the elements and every answer must stay as they are.

The code treats a comparison as something cheap and self-contained, and neither assumption is safe. A comparison calls an element's CompareTo or reads its name, and a name may come back from GetName as a fresh std::string. That is the element's own code. It therefore makes sense both to ask it less often and to make sure that whatever it does cannot damage the operation that asked.

The first waste is in the search. AddDeferred and SearchByName both go through SearchIn, which comes from the ordered structure's header. It probes the last element, then the first, then bisects, and at the end it compares element lo twice more to derive found and index. Both answers are already known by then, because lo only ever moves to an element that has just been compared.

Take the names A to H and a lookup of C. Today the probes are H, A, E, C and D, followed by C twice more, which makes seven comparisons. If the loop remembers the answer that belongs to lo, the same five probes are enough, and the result is still found at position 2. For an item without IkelNameView, each avoided comparison in a name search also avoids one GetName call.

Two smaller repeats exist in the same search. With a single element, the last and the first element are the same one, so a value that sorts before it is compared with it twice. Bisection can also arrive at the last element again, because hi starts one past it. FindPlace covers both: it returns early for a single element, and it reuses the cmpGreater that the last element gave at the start.

I could shorten the bisection by starting hi at the last element instead, but that would change which elements are probed. In a correctly sorted set this makes no difference. In a set where an element has been renamed in place, however, a different probe sequence can give a different answer. FindPlace therefore keeps the exact sequence of midpoints and only skips calls whose answers it already holds. As long as a comparison answers consistently, the outcome is the same as before.

FindPlace belongs in this file rather than in the shared SearchIn. That template serves every ordered structure, bags included, and the large sets here are where the cost matters. FindPlace returns its own small TPlace, because SearchPosition is a protected type that a free function cannot name.

The second waste is in SettleOrder. It walks the tail from front to back and calls std::lower_bound from the previous place up to FTailStart. The lower bound moves forward, but the upper bound never comes down. An early tail element is therefore searched for in almost the whole sorted part, even though its place probably lies close to the previous one.

Placing the middle tail element first fixes this, because its place limits both halves: everything before it in the tail belongs at or before that place, and everything after it belongs at or after it. PlaceTail applies this recursively. Consider 4096 sorted elements and a tail of 127 elements spread evenly, one after every 32. The present loop makes about 1300 comparisons or more. With halving, the first search needs at most 13, the next two at most 12 each, and so on down to at most 7 each for the last 64, which adds up to at most 1009. The gap grows with the size of the set.

I considered a galloping search from the previous place instead. It helps when tail elements cluster, but for evenly spread ones it pays about twice the logarithm of the gap, which gives back most of the saving. Halving has its own weak case: if all tail elements belong near the end of the sorted part, the leftmost branch repeats a few long searches that the present loop avoids. The number of such repeats is bounded by the recursion depth, which is the logarithm of the tail length, so I accept it.

The more serious problem is the pair of thread_local vectors, tail and places. They are shared by every merge on the thread, and SettleOrder calls CompareElements while it is using them. If that comparison reads another set with a pending tail by position, the other set merges too and overwrites both vectors while the outer loop is still using them.

A tiny case shows the damage, although real tails only appear in large sets. Say the sorted part is A, Z, the tail is M, N, and the first comparison triggers a merge in another set whose tail is only X. When control returns, tail holds X and has size one. The outer merge then writes A, X, Z, N: M is lost, X has entered a set that never took a reference on it, and N stands out of order. With separate buffers the result is A, M, N, Z. I do not know of an element class that does this today, and that would have to be checked, but GetName is virtual and nothing forbids it.

The buffers exist so that frequent merges do not allocate, and I want to keep that. TMergeLease moves the kept buffers out for the duration of one merge and moves them back in its destructor. A nested merge finds empty buffers, allocates its own and returns them, and the outer merge later replaces those with its own. Since the destructor does the returning, a comparison that raises does not lose the buffers either. Plain local vectors would be simpler, but they would allocate on every merge.

Exception behaviour must not get worse. SettleOrder currently finds all places before it moves anything, so an exception leaves FElements and FTailStart untouched. I keep those two phases apart: PlaceTail only reads the elements, and MoveTailIn makes no comparisons. MoveTailIn needs the places to be in ascending order, and the bounds passed down through PlaceTail guarantee that. In SearchByName, the case without a tail used to go through SearchBy, which settles any pending order first, so the new code calls Settle explicitly there. The case with a tail still searches both parts without merging them.

Tests should compare a large set filled in shuffled order against a sorted list of the same names, looking names up both before and after the merge. A counting element class can pin down that one lookup compares no element twice, including in a set with a single element. The most valuable test uses an element whose GetName reads another large set with a pending tail by position. After the outer set merges, both sets must hold exactly their own elements in order. A comparison that raises during the merge should leave every element in place, and a later read should then complete the merge.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <functional>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 RTL_IMPLEMENT_CLASS(TkelSet, TkelBag)
 RTL_IMPLEMENT_CLASS(TkelOrderedSet, TkelOrderedBag)
@@ -27,6 +29,52 @@
     if (result > 0)
         return cmpGreater;
     return cmpEqual;
+}
+
+// Where a search ended: at the equal element, or where the value sought would
+// be inserted.
+struct TPlace {
+    bool found;
+    int32_t index;
+};
+
+// The place of a value among the elements first .. last - 1, compare(i)
+// answering how element i stands to it. It probes the elements SearchIn probes,
+// in the same order, and answers the same; but it keeps what the probes
+// answered, so that no element is compared twice: a comparison runs the
+// element's own code and may copy its name.
+template <class Compare>
+TPlace FindPlace(int32_t first, int32_t last, Compare compare)
+{
+    if (last == first)
+        return {false, first};
+    const int32_t top = last - 1;
+    switch (compare(top)) {
+    case cmpSmaller: return {false, last};
+    case cmpEqual: return {true, top};
+    case cmpGreater: break;
+    }
+    if (top == first)
+        return {false, first};
+    switch (compare(first)) {
+    case cmpGreater: return {false, first};
+    case cmpEqual: return {true, first};
+    case cmpSmaller: break;
+    }
+    int32_t lo = first;
+    int32_t hi = last;
+    TkelCompare atLo = cmpSmaller;  // what element lo answered
+    while (hi != lo + 1) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        const TkelCompare answer = mid == top ? cmpGreater : compare(mid);
+        if (answer == cmpGreater) {
+            hi = mid;
+        } else {
+            lo = mid;
+            atLo = answer;
+        }
+    }
+    return {atLo == cmpEqual, atLo == cmpSmaller ? lo + 1 : lo};
 }
 
 // Sets smaller than this insert in place: moving a few elements costs less
@@ -130,6 +178,69 @@
     TkelStringItem* FItem = nullptr;
 };
 
+// What the merge of a tail works with: the tail elements, and for each the
+// number of sorted elements that go before it.
+struct TMergeBuffers {
+    TItemArray tail;
+    std::vector<int32_t> places;
+};
+
+// The buffers for one merge. Each thread keeps them between merges (a merge
+// comes every few hundred insertions), so that merges seldom allocate. They are
+// taken out while a merge runs: a comparison may make another set merge, which
+// then works with buffers of its own.
+class TMergeLease {
+public:
+    TMergeLease() : FBuffers(std::exchange(Kept(), TMergeBuffers())) {}
+    ~TMergeLease() { Kept() = std::move(FBuffers); }
+    TMergeLease(const TMergeLease&) = delete;
+    TMergeLease& operator=(const TMergeLease&) = delete;
+
+    TMergeBuffers& Buffers() { return FBuffers; }
+
+private:
+    static TMergeBuffers& Kept()
+    {
+        thread_local TMergeBuffers kept;
+        return kept;
+    }
+
+    TMergeBuffers FBuffers;
+};
+
+// Finds the places of the tail elements from .. to - 1, known to lie in
+// first .. last. The middle one goes first: its place bounds the search for
+// those on either side of it.
+template <class Precedes>
+void PlaceTail(const TItemArray& elements, TMergeBuffers& buffers, size_t from, size_t to, int32_t first,
+               int32_t last, const Precedes& precedes)
+{
+    while (from < to) {
+        const size_t middle = from + (to - from) / 2;
+        const auto found = std::lower_bound(elements.begin() + first, elements.begin() + last,
+                                            buffers.tail[middle], precedes);
+        const int32_t place = static_cast<int32_t>(found - elements.begin());
+        buffers.places[middle] = place;
+        PlaceTail(elements, buffers, from, middle, first, place, precedes);
+        from = middle + 1;
+        first = place;
+    }
+}
+
+// From the back, moves the sorted runs up behind the tail elements that go
+// between them, and puts those in their places. Compares nothing.
+void MoveTailIn(TItemArray& elements, const TMergeBuffers& buffers, int32_t sorted)
+{
+    const auto begin = elements.begin();
+    int32_t end = sorted;  // the sorted elements not yet moved: [0, end)
+    for (size_t i = buffers.tail.size(); i-- > 0;) {
+        const int32_t place = buffers.places[i];
+        std::move_backward(begin + place, begin + end, begin + end + static_cast<int32_t>(i) + 1);
+        elements[static_cast<size_t>(place) + i] = buffers.tail[i];
+        end = place;
+    }
+}
+
 }  // namespace
 
 bool TkelSet::Add(rtl::TObject* obj)
@@ -157,7 +268,7 @@
 {
     auto compare = [this, obj](int32_t i) { return CompareElements(FElements[i], obj); };
     const int32_t sorted = FTailStart >= 0 ? FTailStart : FSize;
-    const SearchPosition main = SearchIn(0, sorted, compare);
+    const TPlace main = FindPlace(0, sorted, compare);
     if (main.found)
         return false;
     if (FTailStart < 0) {
@@ -168,7 +279,7 @@
         }
         return true;
     }
-    const SearchPosition tail = SearchIn(FTailStart, FSize, compare);
+    const TPlace tail = FindPlace(FTailStart, FSize, compare);
     if (tail.found)
         return false;
     InsertAt(tail.index, obj);
@@ -181,31 +292,19 @@
 }
 
 // In place: every tail element first finds its place among the sorted
-// elements by a binary search (a comparison that raises leaves the set as it
-// was, the mark stays); then, from the back, the sorted runs move up behind
-// the tail elements that go between them. The buffers are kept between merges
-// (a merge comes every few hundred insertions), so that none allocates.
+// elements (a comparison that raises leaves the set as it was, the mark
+// stays); only then do elements move.
 void TkelOrderedSet::SettleOrder()
 {
     if (FTailStart < 0)
         return;
-    thread_local std::vector<rtl::TObject*> tail;
-    thread_local std::vector<int32_t> places;
-    tail.assign(FElements.begin() + FTailStart, FElements.begin() + FSize);
-    places.resize(tail.size());
+    TMergeLease lease;
+    TMergeBuffers& buffers = lease.Buffers();
+    buffers.tail.assign(FElements.begin() + FTailStart, FElements.begin() + FSize);
+    buffers.places.resize(buffers.tail.size());
     auto precedes = [this](rtl::TObject* A, rtl::TObject* B) { return CompareElements(A, B) == cmpSmaller; };
-    const auto begin = FElements.begin();
-    auto from = begin;
-    for (size_t i = 0; i < tail.size(); ++i) {
-        from = std::lower_bound(from, begin + FTailStart, tail[i], precedes);
-        places[i] = static_cast<int32_t>(from - begin);
-    }
-    int32_t end = FTailStart;  // the sorted elements not yet moved: [0, end)
-    for (size_t i = tail.size(); i-- > 0;) {
-        std::move_backward(begin + places[i], begin + end, begin + end + static_cast<int32_t>(i) + 1);
-        end = places[i];
-        FElements[static_cast<size_t>(places[i]) + i] = tail[i];
-    }
+    PlaceTail(FElements, buffers, 0, buffers.tail.size(), 0, FTailStart, precedes);
+    MoveTailIn(FElements, buffers, FTailStart);
     FTailStart = -1;
 }
 
@@ -251,7 +350,8 @@
 // the names, so the element's name is compared with Name directly (read without
 // a copy where the element offers IkelNameView). Only an element that is not
 // name-ordered is handed the string item (made on first need), so that it
-// answers, or fails, exactly as its CompareTo does.
+// answers, or fails, exactly as its CompareTo does. No element is compared
+// twice (see FindPlace).
 rtl::TObject* TkelNameOrderedSet::SearchByName(const std::string& name)
 {
     TNameProbe probe(name);
@@ -266,10 +366,12 @@
     // With a tail, both sorted parts are searched as they stand: a lookup
     // between insertions does not merge them.
     const int32_t tail = TailStart();
-    SearchPosition position = tail >= 0 ? SearchIn(0, tail, compare) : SearchBy(compare);
-    if (tail >= 0 && !position.found)
-        position = SearchIn(tail, FSize, compare);
-    return position.found ? FElements[position.index] : nullptr;
+    if (tail < 0)
+        Settle();
+    TPlace place = FindPlace(0, tail < 0 ? FSize : tail, compare);
+    if (tail >= 0 && !place.found)
+        place = FindPlace(tail, FSize, compare);
+    return place.found ? FElements[place.index] : nullptr;
 }
 
 bool TkelNameOrderedSet::IndexReady()
